The property list fuzz target checks that each reader survives any bytes and returns no NUL, but not that the values are right. A reader that returned another key's string, or kept argv[0] among the arguments, would pass. Make the target fail when an Info.plist entry, the extension's principal class, or the agent's label or arguments differ from what the list holds, so wrong answers surface too.

The target gives the same bytes to every reader, but it judges each result almost entirely on its own. For an Info.plist entry it traps when a kind other than text carries text, and it calls requireNoNul on the text. For the principal class, the label and the arguments it looks for a NUL, and it also requires the label to be non-empty. None of these checks relates a returned value to the list it came from, so a plausible but wrong string goes through.

The list is already parsed at the top of LLVMFuzzerTestOneInput, but only as a temporary for readEveryString. If I keep that PropertyList, I have a reference to compare against without a second parser. Two small helpers are enough: one fetches the node under a key with plist_dict_get_item, the other reads a node's text through list.string. A weaker alternative is to collect every string in the tree and require each result to be among them, but that would still accept a value taken from the wrong key. The comparison by key catches that case.

Take a dictionary where CFBundleName is "Fuzz" and CFBundleVersion is "7". If a reader answered "7" for CFBundleName, the present lines would accept it, because it is text without a NUL. The new comparison traps, because the list holds "Fuzz" under that key. Similarly, if ProgramArguments is "agent" followed by "--quiet", the documented result is the single argument "--quiet". Today a result that also contains "agent" passes, and so does an empty one; afterwards the size must be 1 and that element must equal "--quiet".

The edge cases follow the contracts in the headers. InfoEntry tells absent, notText and text apart, so I check that absent coincides with a missing node and that text coincides with list.string giving a value. A string with a NUL therefore has to read as notText, and an empty string has to remain text. The principal class is compared in both directions, so a reader that loses a valid string also traps. A missing or empty ProgramArguments must give no arguments, which needs a guard before subtracting one from the element count. A null node never reaches list.string or items, since I do not want to rely on how they treat it.

Duplicate keys in a dictionary are the one point that needs care: the comparison assumes that the readers choose the same entry as plist_dict_get_item. They probably use that function themselves, but this still has to be checked. I leave definition->program with its NUL check, because it is a joined path and its exact spelling may differ from the BundleProgram string. The comment at the top of the target has to state the new property, and std::optional needs its own include. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // Any bytes as a property list (XML or binary), read by each of the bundle's
 // readers: the bundle's Info.plist, the extension's NSExtension dictionary and the
 // launch agent's definition. Nothing aborts, recurses without bound or builds more
-// than a list of ours holds, and no text read from a list carries a NUL.
+// than a list of ours holds, no text read from a list carries a NUL, and each
+// Info.plist entry, class name, label and argument read is the one the list holds.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,20 +44,42 @@
   }
 }
 
+// The node a dictionary holds under a key; null when there is none.
+plist_t itemUnder(plist_t dictionary, std::string_view key) {
+  return plist_dict_get_item(dictionary, std::string(key).c_str());
+}
+
+// The text of a node that may be null.
+std::optional<std::string> textOf(const platform::PropertyList& list, plist_t node) {
+  if (node == nullptr) return std::nullopt;
+  return list.string(node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  readEveryString(platform::PropertyList::parse(bytes));
+  const platform::PropertyList list = platform::PropertyList::parse(bytes);
+  readEveryString(list);
 
   const auto info = platform::BundleInfo::fromInfoPlistBytes(bytes);
   for (const char* key : {"CFBundleVersion", "CFBundleIdentifier", "CFBundleName"}) {
     const platform::InfoEntry entry = info->objectForInfoDictionaryKey(key);
     if (entry.kind != platform::InfoEntry::Kind::text && !entry.text.empty()) __builtin_trap();
     requireNoNul(entry.text);
+    plist_t item = itemUnder(list.root(), key);
+    if ((entry.kind == platform::InfoEntry::Kind::absent) != (item == nullptr)) __builtin_trap();
+    const auto held = textOf(list, item);
+    if ((entry.kind == platform::InfoEntry::Kind::text) != held.has_value()) __builtin_trap();
+    if (entry.text != held.value_or("")) __builtin_trap();
   }
 
-  if (auto principal = platform::extensionPrincipalClass(bytes)) requireNoNul(*principal);
+  const auto principal = platform::extensionPrincipalClass(bytes);
+  if (principal) requireNoNul(*principal);
+  plist_t extension = itemUnder(list.root(), platform::kExtensionKey);
+  if (principal != textOf(list, itemUnder(extension, platform::kPrincipalClassKey))) {
+    __builtin_trap();
+  }
 
   // A bundle that is not on disk: the program's links have nothing to follow.
   auto definition = platform::parseAgentDefinition(bytes, "/nonexistent/Fuzz.app/Contents");
@@ -64,6 +88,18 @@
     requireNoNul(definition->label);
     requireNoNul(definition->program.native());
     for (const auto& argument : definition->arguments) requireNoNul(argument);
+
+    const auto label = textOf(list, itemUnder(list.root(), platform::kLabelKey));
+    if (label != definition->label) __builtin_trap();
+    // The arguments are the array's elements after the first (argv[0]).
+    std::vector<plist_t> given;
+    plist_t array = itemUnder(list.root(), platform::kProgramArgumentsKey);
+    if (array != nullptr) given = platform::PropertyList::items(array);
+    const size_t expected = given.empty() ? 0 : given.size() - 1;
+    if (definition->arguments.size() != expected) __builtin_trap();
+    for (size_t i = 0; i < expected; ++i) {
+      if (textOf(list, given[i + 1]) != definition->arguments[i]) __builtin_trap();
+    }
   } else if (definition.error().domain != "NSPOSIXErrorDomain" ||
              definition.error().code != EINVAL) {
     __builtin_trap();
